The soak benchmark can print ratios within their limits that do not stand for a real run. Whether the log was followed is judged once, after the last cycle, and by length alone, so a cycle that lagged or brought wrong bytes goes unnoticed. Resident memory that cannot be read still yields a passing memory ratio. The drift allowance also counts the baseline's catching up on everything appended between the two measured ends. Such runs should say what went wrong and exit with status 1 without ratios, and the allowance should cover one append per cycle.

The soak run exists to produce two numbers, and someone compares each number with the limit printed beside it. That only works if the numbers describe the run that the header comment promises: 10,000 appends, each followed by the document table and the view. In the present code there are three ways for a ratio to come out low without that being true.

The first is the `followed` check. It runs once, after the loop, and compares the length of `module.DocContents[1]` and the length of the view's text with `(Cycles + 1) * AppendBytes`. A refresh that misses an append is repaired by the next refresh that works, because the table then takes over everything up to the current end of the file.

Take cycle 5000 as an example. Counting the first append as cycle -1, the file then holds 5002 appends, or 2,561,024 bytes. Suppose the refresh brings nothing, so the table stays at 2,560,512 bytes. If cycle 5001 catches up, the final length is 5,120,512 as expected, `followed` is true and both ratios are printed. If such misses fall in the last 1000 cycles, the drift ratio even improves, because cycles that do less work are cheaper.

The same check says nothing about content. A text of the right length with a stretch of wrong bytes counts as followed. For a log viewer that is the worse failure, and a soak of ten thousand appends is a good place to notice it, since the expected text of each append can be generated again from its cycle number.

The second way is the memory reading. `statusKilobytes` returns -1 when the field cannot be read, and nothing here tests for that. With `contents` at 5,120,512 bytes, `contents / 1024` is 5000. If both readings are -1, the ratio is -1 divided by 4999, which prints as `-0.00` next to a limit of 1.1. A measurement that never happened looks like an excellent result.

The third way is in the drift ratio. `WholeFileBaseline` keeps a copy of the file and extends it by whatever is new at each run. It runs only in the first and the last 1000 cycles, so at cycle 9000 its copy still ends with the append of cycle 999. That timed run therefore takes over 8001 appends instead of one, and also grows its buffers from about half a megabyte to about 4.6 megabytes. All of this lands in `baseLast`, and `baseLast - baseFirst` is the growth that the drift formula excuses. Averaged over 1000 cycles the effect is probably small, but it always errs towards a better ratio.

For the first problem I check every cycle. After the times of a cycle have been added up, the table's text and the view's text must each have exactly the length of the log after that cycle, and their last 512 bytes must equal the generated append. In the example above, the run now stops at cycle 5000 with 2,560,512 bytes against 2,561,024. `RefreshDocuments` finishes its work before it returns unless cycles run in the background, and the soak does not turn that on as far as I know, so a correct follower is always up to date at that point.

I considered comparing the whole text at every cycle, but the cost would grow with the file and disturb the processor caches between the timed parts. Checking the tail touches 512 bytes in each text, whatever the cycle. Reading the file back for the comparison would add another whole read and a buffer to each cycle, while `appendText` already gives the same bytes for the same cycle number.

The tail check alone does not show that earlier bytes are still right at the end, for instance after a replacement of the whole text. So after the last cycle both texts are compared in full, append by append, starting with cycle -1. This happens after `afterKB` is taken, so nothing that the comparison allocates can count as memory of the follower. It needs no second copy of the log, only one 512-byte append at a time.

For the memory reading I test each value as soon as it is taken. A failure at the base ends the run before the 10,000 cycles start, which saves a pointless wait, and a failure after the run ends it before `memoryRatio` is worked out. I return 1 from `main` in both cases, as the present failure path does, so the temporary folder is still cleaned up by its destructor.

For the baseline I reserve room for the finished log before the loop and run it once, untimed, at the start of cycle 9000 before that cycle's append. That run takes over the 8000 appends of cycles 1000 to 8999, and the timed run that follows has one append to take over, like its neighbours. The reservation matters too, because without it the first timed run could still have to move a buffer that is exactly full. Running the baseline at all 10,000 cycles would also fix this, but it would add thousands of whole-file reads only to keep a copy current. The reserved buffers come after `baseKB` and are dropped before `afterKB`, so they stay out of both memory readings.

The failure message keeps its opening words, "soak: the view did not follow the file", and now adds the cycle and the three lengths. When all lengths agree and only the bytes differ, it says so, since three equal numbers would otherwise be puzzling. The names, limits and format of the two ratio lines stay as they are, because whatever collects them probably parses them by that shape.

What a good run should show is simple: both summary lines and both ratio lines appear, and the exit status is 0. The check itself can be tried by hand by skipping one `RefreshDocuments` call in the loop, which should stop the run at exactly that cycle. The drift ratio may rise very slightly now that the allowance no longer contains the catching up. I expect that to be far inside the 1.5 limit, but it still has to be confirmed by running the benchmark.

@@ -6,11 +6,16 @@
 //   soak_drift_10000   mean cycle time of the last 1000 cycles, against that of the first 1000
 //                      plus what the file's growth explains: the growth of a baseline that
 //                      reads the whole file into a reused buffer and compares it with a copy
-//                      (the work an append cycle has to do), measured at the same cycles
-// The last lines printed are "ratio NAME VALUE limit LIMIT".
+//                      (the work an append cycle has to do), measured at the same cycles; it
+//                      takes over the appends between the two ends before it is timed again
+// Every cycle must leave its own append at the end of the document table's text and of the
+// view's, and after the last one both must hold the whole log, byte for byte. Otherwise, or
+// when the resident memory cannot be read, the run says so and ends with status 1.
+// The last lines printed by a run that passes are "ratio NAME VALUE limit LIMIT".
 
 #include "benchclock.h"
 #include "benchhost.h"
+#include "core/content/contents.h"
 #include "core/documentwindow.h"
 #include "core/mainwindow.h"
 #include "core/module1.h"
@@ -65,6 +70,51 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+// The length of the log once the append of `cycle` is in it; the first append is cycle -1.
+constexpr qint64 logSizeAfter(int cycle) {
+    return qint64(cycle + 2) * AppendBytes;
+}
+
+// `text` has the append of `cycle` where the file has it, byte for byte.
+bool holdsAppend(const Contents &text, int cycle) {
+    const QByteArray expected = appendText(cycle);
+    return text.size() >= logSizeAfter(cycle) &&
+           std::memcmp(text.data() + logSizeAfter(cycle - 1), expected.constData(),
+                       size_t(expected.size())) == 0;
+}
+
+// `text` is as long as the log after `cycle` and ends with that cycle's append.
+bool endsWithAppend(const Contents &text, int cycle) {
+    return text.size() == logSizeAfter(cycle) && holdsAppend(text, cycle);
+}
+
+// `text` is the finished log, from the first append to the last.
+bool holdsWholeLog(const Contents &text) {
+    for (int cycle = -1; cycle < Cycles; ++cycle) {
+        if (!holdsAppend(text, cycle))
+            return false;
+    }
+    return text.size() == logSizeAfter(Cycles - 1);
+}
+
+// Says how the table's text and the view's differ from the file after `cycle`.
+void reportNotFollowed(int cycle, const Contents &table, const Contents &view) {
+    const qint64 expected = logSizeAfter(cycle);
+    const bool sameSizes = table.size() == expected && view.size() == expected;
+    std::printf("soak: the view did not follow the file: after cycle %d the table has %lld "
+                "bytes, the view %lld, the file %lld%s\n",
+                cycle, (long long)table.size(), (long long)view.size(), (long long)expected,
+                sameSizes ? ", but the bytes differ" : "");
+}
+
+// False, and says so, when `kilobytes` is no reading: a ratio made from it would pass.
+bool memoryWasRead(qint64 kilobytes) {
+    if (kilobytes > 0)
+        return true;
+    std::printf("soak: the resident memory could not be read\n");
+    return false;
 }
 
 } // namespace
@@ -91,10 +141,16 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const qint64 baseKB = statusKilobytes("VmRSS");
+    if (!memoryWasRead(baseKB))
+        return 1;
 
     WholeFileBaseline baseline;
+    // Room for the finished log, so that no timed run has to move its buffers.
+    baseline.reserve(size_t(logSizeAfter(Cycles - 1)));
     double cycleFirst = 0, cycleLast = 0, baseFirst = 0, baseLast = 0;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
+        if (cycle == Cycles - Window)
+            baseline.run(name); // untimed: takes over what was appended since the first cycles
         appendTo(name, appendText(cycle));
         const double cycleStart = threadSeconds();
         module.RefreshDocuments(0);
@@ -109,6 +165,12 @@
             (first ? cycleFirst : cycleLast) += cycleSeconds;
             (first ? baseFirst : baseLast) += baseSeconds;
         }
+        // A cycle that lags is cheap, and a later one would hide it by catching up.
+        if (!endsWithAppend(module.DocContents[1], cycle) ||
+            !endsWithAppend(main.windows.back()->view.text(), cycle)) {
+            reportNotFollowed(cycle, module.DocContents[1], main.windows.back()->view.text());
+            return 1;
+        }
         if (cycle % 100 == 0)
             QCoreApplication::processEvents(); // what the event loop does between ticks
     }
@@ -117,9 +179,9 @@
     malloc_trim(0);                 // nor is what the allocator keeps of them
 
     const qint64 contents = module.DocContents[1].size();
-    const bool followed = contents == qint64(Cycles + 1) * AppendBytes &&
-                          main.windows.back()->view.text().size() == contents;
     const qint64 afterKB = statusKilobytes("VmRSS");
+    if (!memoryWasRead(afterKB))
+        return 1;
     const double memoryRatio = double(afterKB) / double(baseKB + contents / 1024);
     const double drift =
         (cycleLast / Window) / ((cycleFirst / Window) + qMax(0.0, (baseLast - baseFirst) / Window));
@@ -130,8 +192,10 @@
                 "last %.1f us\n",
                 cycleFirst / Window * 1e6, cycleLast / Window * 1e6, baseFirst / Window * 1e6,
                 baseLast / Window * 1e6);
-    if (!followed) {
-        std::printf("soak: the view did not follow the file\n");
+    // Compared after the memory was read, so that the comparison has no part in it.
+    if (!holdsWholeLog(module.DocContents[1]) ||
+        !holdsWholeLog(main.windows.back()->view.text())) {
+        reportNotFollowed(Cycles - 1, module.DocContents[1], main.windows.back()->view.text());
         return 1;
     }
     std::printf("ratio soak_memory_10000 %.2f limit 1.1\n", memoryRatio);
